When the window probe's serve mode cannot do what it is asked, the log does not say why. A refused command gets the same "cannot" line whether the command is unknown, the control name is wrong, the window is gone or the control is missing. A pick that selects nothing passes silently, and tip answers with no text when the tooltip never appears. Starting the guest again just to find the reason is slow. We want the reason for these failures on stderr, with stdout answers unchanged and no extra stderr output when these commands succeed.

The serve loop answers on stdout, and a line "." ends each answer. Three kinds of failure lose their cause there. The final else prints "cannot" followed by the line it received. The pick branch ignores what CB_SETCURSEL returns. Tip prints the text only if tip is non-null and visible, and otherwise prints nothing at all.

The "cannot" answer is the vaguest of the three. The named branches require control to be non-null, so the final else catches both an unknown command and a known command whose control was not found. A null control can in turn mean a misspelt name, a window that does not exist or a window without that control. These call for different repairs: the first is a mistake in the test, while the other two point at the program or at timing.

I could put the reason into the "cannot" line itself, but stdout is a small protocol, and whatever reads it probably compares whole answers. The usage text already goes to stderr, so I send the explanations there and leave every stdout answer as it is. Wine probably writes its own messages to the same stream, so each new line starts with "window_probe: " to be easy to find. I write only on failure, because a trace of every command would bury the one line that matters.

For refusals, a small function named Explain takes the command and the name. It first checks whether the command is one of text, pick, set and click. If it is, the function looks the name up in Names, then asks Window() whether the window exists, and otherwise concludes that the control is not in the window. For "click Nope", stdout gets "cannot click Nope" and "." both now and afterwards. The new code also writes "window_probe: click 'Nope': no such name" to stderr. For "press Nope", it reports the unknown command 'press' instead.

For pick, the return value of CB_SETCURSEL is enough. Suppose a combo box has three entries and the command asks for index 99. Today the message returns CB_ERR, the selection is cleared, CBN_SELENDOK is sent anyway, and the answer is a bare "." that looks like success. With the change, stderr also says that pick selected nothing and that the list has 3 entries. An index of -1 clears the selection on purpose and returns CB_ERR too, so the message says "selected nothing" and does not call it an error. I still send the notification in either case, since holding it back would change what the window under test experiences.

For tip, I separate three outcomes: no window, no tooltip found, and a tooltip that is still hidden after the wait. The last one needs more than a label, because the tooltip depends on the pointer resting on the notice. I therefore report the actual cursor position beside the rectangle at, which the loop uses to place the pointer. I also report whether the window under the pointer belongs to ours. A static control can let WindowFromPoint fall through to its parent, so I compare the top-level ancestor and not the notice's own handle.

Some things stay as they are. An INDEX that is not a number still makes std::stoul throw before any message is sent, which is a separate matter from diagnostics. Window() is asked again when a failure is explained, so the reason describes the state at that moment, and a window that closes during the wait is reported as missing. Each explanation is written before the closing "." is flushed, so it normally reaches the log before the driver moves on. The comment at the top should mention what stderr now carries.

A test should pin down that stdout is identical for a refused command, a failed pick and a tip that never shows. It should also check that each of these puts one line on stderr, and that a successful pick and a tip that appears add none. The hidden tooltip is the hardest case to provoke; covering the window with another one is probably the simplest way.

@@ -6,6 +6,8 @@
 //   window_probe controls | serve
 // serve answers commands on stdin, each answer ended by a line ".": controls; text NAME;
 // pick NAME INDEX; set NAME ASCII_TEXT; click NAME; tip (the notice's long text).
+// In serve, stderr tells why a command was refused, that a pick selected nothing,
+// or why the tip did not show; stdout carries the answers alone.
 // Each Wine process takes seconds to start in the emulated guest: one serves all.
 
 #include <windows.h>
@@ -79,6 +81,21 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// The reason behind a "cannot" answer.
+void Explain(const std::string& command, const std::string& name)
+{
+    if (command != "text" && command != "pick" && command != "set" && command != "click") {
+        std::fprintf(stderr, "window_probe: unknown command '%s'\n", command.c_str());
+        return;
+    }
+    bool known = false;
+    for (const char* const each : Names) known = known || name == each;
+    const char* const reason = !known                ? "no such name"
+                               : Window() == nullptr ? "no window"
+                                                     : "control not in the window";
+    std::fprintf(stderr, "window_probe: %s '%s': %s\n", command.c_str(), name.c_str(), reason);
+}
+
 BOOL CALLBACK FindTip(HWND window, LPARAM found)
 {
     wchar_t cls[32] = {};
@@ -103,8 +120,24 @@
         Sleep(50);
         if (i % 20 == 19) SetCursorPos(at.left + 4 + i / 20 % 2, (at.top + at.bottom) / 2);  // a fresh move
     }
-    if (tip != nullptr && IsWindowVisible(tip))
+    if (tip != nullptr && IsWindowVisible(tip)) {
         std::printf("%s\n", Utf8(TextOf(tip)).c_str());
+        return;
+    }
+    const HWND window = Window();
+    if (window == nullptr)
+        std::fputs("window_probe: tip: no window\n", stderr);
+    else if (tip == nullptr)
+        std::fputs("window_probe: tip: no tooltip found\n", stderr);
+    else {
+        // A pointer moved away, or another window on top, keeps the tip hidden.
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        const bool ours = GetAncestor(WindowFromPoint(pointer), GA_ROOT) == window;
+        std::fprintf(stderr, "window_probe: tip: still hidden; pointer %ld %ld over %s, notice %ld %ld %ld %ld\n",
+                     pointer.x, pointer.y, ours ? "our window" : "another window", at.left, at.top, at.right,
+                     at.bottom);
+    }
 }
 
 void Serve()
@@ -122,7 +155,10 @@
         else if (command == "text" && control != nullptr)
             std::printf("%s\n", Utf8(TextOf(control)).c_str());
         else if (command == "pick" && control != nullptr) {
-            SendMessageW(control, CB_SETCURSEL, std::stoul(rest), 0);
+            if (SendMessageW(control, CB_SETCURSEL, std::stoul(rest), 0) == CB_ERR)
+                std::fprintf(stderr, "window_probe: pick %s %s: selected nothing, the list has %ld entries\n",
+                             name.c_str(), rest.c_str(),
+                             static_cast<long>(SendMessageW(control, CB_GETCOUNT, 0, 0)));
             Notify(control, CBN_SELENDOK);
         } else if (command == "set" && control != nullptr) {
             const std::wstring text(rest.begin(), rest.end());
@@ -130,8 +166,10 @@
             SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
         } else if (command == "click" && control != nullptr)
             Notify(control, BN_CLICKED);
-        else
+        else {
+            Explain(command, name);
             std::printf("cannot %s\n", line.c_str());
+        }
         std::printf(".\n");
         std::fflush(stdout);
     }
